The way evaluation benchmarks time cache hits, misses, uncached runs, and unify followed by access classification. None of them times the filtering of a raw tag set as a tile codes it, which is what tile decoding asks of the profile's way context. A slowdown there would go unnoticed. Please measure this filtering with the car profile over the same kind of realistic tag sets, in two situations: when the context already holds the result for the raw set, and when the set has to be re-coded and classified again. The existing benchmarks should keep measuring what they measure now.

The benchmark closest to tile decoding today is BM_WayUnifyAndAccessType, and it starts from tag bytes that are already coded. The opening comment of the file names the ground covered as cache hits, cache misses and evaluation without a cache. The way context also offers filterTagSet, which takes a RawTagSet of (step, coded value) pairs plus a hash, drops the tags the profile does not use and returns shared bytes with an access type. Nothing here calls it, so its cost can change without any of these numbers moving.

Two costs matter and they should be read separately. The way context's filterTagSet keeps its results, so a raw set that comes back should need only a look-up by hash and pairs. A set seen for the first time is re-coded, passed through unify and classified by accessType. One mixed figure would hide which half became slower, so I want one benchmark for each.

For the input I need raw pairs rather than coded bytes. I could build them from tag and value indexes, but the coded value is not the value index itself, and the rule for it already lives in encodeTags. Repeating that rule here would create a second copy that could drift. Reading the bytes from makeTagSets back with BitCoderContext avoids this. Each set is a sequence of var-bits numbers ending in a step of 0, so readRawPairs reads a step, stops if it is 0, and otherwise stores the step and the number after it.

As an example, take a set with value index 2 for tag 5 and value index 9 for tag 9. encodeTags writes the numbers 5, 0, 4, 8 and a closing 0. The present code only ever hands those bytes to the context. With readRawPairs the same bytes give the pairs 5, 0, 4, 8, without the closing step, which is the form RawTagSet describes. The 0 in second position is a coded value and not a step, so it does not end the loop: only the number read in the while condition is tested.

The second situation needs a way around the kept results. Cycling through more sets than the context keeps would work, but it would need many thousands of distinct sets and would tie the benchmark to a capacity it should not know about. TagValueValidator's own filterTagSet does the re-coding and classification without keeping anything, and a qualified call on the way context reaches it directly. Its unify and accessType calls should still end up in the way context, because they are virtual.

Both benchmarks share filterInTurn, which differs only in the keepResults flag. Before the timed loop it filters each of the 1000 sets once through the context. With keepResults set to true, the timed calls should then find their result already held. With false, the evaluation cache, created with size 65536, should already know the filtered tag sets, so the figure covers re-coding, unify and a classification from cached outputs, not a run of the profile's statements. BM_WayEvaluationMiss already stands for that last cost, and the comment on the new benchmark should state the difference.

Lifetime needs some care. RawTagSet holds only a span, so rawPairs has to outlive the sets vector and must not change once the spans are taken. Declaring rawPairs as a const local of filterInTurn before sets ensures both. The hashes are computed up front too, so the timed part is the filter alone. The result is a non-const local because newer versions of the benchmark library deprecate DoNotOptimize on const references.

The other benchmark bodies stay as they are, and a full run simply reports two more names. The opening comment has to mention filtering, and I include the headers for RawTagSet, BitCoderContext and the fixed-width integers directly. There is no assertion to add in a benchmark. If a unit test were written alongside, it should pin down that the kept and the re-coded path give the same access type and equal tag bytes for the same raw set, since comparing the two figures rests on that.

@@ -1,6 +1,8 @@
 // Way evaluation with the project's car profile: cache hits, cache misses
-// (both directions computed and an entry recycled) and evaluation without a cache.
+// (both directions computed and an entry recycled) and evaluation without a cache;
+// also the filtering of raw tag sets, as tile decoding asks for it.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include "expressions/TagValueValidator.h"
 #include "testsupport/ProfileFixture.h"
+#include "util/BitCoderContext.h"
 
 namespace {
 
@@ -49,6 +53,21 @@
         sets.push_back(expressions::testing::encodeTags(tags));
     }
     return sets;
+}
+
+// The (step, coded value) pairs of each tag set, read back from its bytes up to
+// the closing step 0.
+std::vector<std::vector<std::int32_t>> readRawPairs(const std::vector<util::ByteArray>& sets) {
+    std::vector<std::vector<std::int32_t>> rawPairs;
+    for (const util::ByteArray& tags : sets) {
+        util::BitCoderContext reader(tags.span());
+        std::vector<std::int32_t>& pairs = rawPairs.emplace_back();
+        while (const std::int32_t step = reader.decodeVarBits()) {
+            pairs.push_back(step);
+            pairs.push_back(reader.decodeVarBits());
+        }
+    }
+    return rawPairs;
 }
 
 // Evaluates the tag sets round and round, alternating the direction when asked.
@@ -111,6 +130,36 @@
 }
 BENCHMARK(BM_WayUnifyAndAccessType);
 
+// Filters raw tag sets round and round, each filtered once before: through the
+// results the way context keeps, or past them.
+void filterInTurn(benchmark::State& state, bool keepResults) {
+    CarProfile car(65536);
+    const std::vector<std::vector<std::int32_t>> rawPairs = readRawPairs(makeTagSets(*car.way, 1000));
+    std::vector<expressions::RawTagSet> sets;
+    for (const std::vector<std::int32_t>& pairs : rawPairs) {
+        sets.push_back({pairs, expressions::RawTagSet::hashOf(pairs)});
+        car.way->filterTagSet(sets.back());
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const expressions::RawTagSet& raw = sets[i % sets.size()];
+        expressions::FilteredTagSet filtered =
+            keepResults ? car.way->filterTagSet(raw) : car.way->TagValueValidator::filterTagSet(raw);
+        benchmark::DoNotOptimize(filtered.accessType);
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Every raw tag set has its filtered result kept already.
+void BM_WayFilterTagSetKept(benchmark::State& state) { filterInTurn(state, true); }
+BENCHMARK(BM_WayFilterTagSetKept);
+
+// Every raw tag set is re-coded, unified and classified anew; the evaluation
+// behind the classification is cached.
+void BM_WayFilterTagSetRecoded(benchmark::State& state) { filterInTurn(state, false); }
+BENCHMARK(BM_WayFilterTagSetRecoded);
+
 // The cache holds fewer tag sets than are cycled through: every evaluation
 // misses, runs the profile for both directions and recycles an entry.
 void BM_WayEvaluationMiss(benchmark::State& state) {
